When a check on a query through the scripted proxy fails, the output rarely says why. The searches of the log, and most of those of the request, print only a string position. The setup calls print only a code. Please make these failures explain themselves. They should show the library's own reason, whether anything connected to the proxy, the request it received, and the log lines of that query, with line ends and non-printable bytes readable. Setup failures should give the library's reason. The checks must stay as strict as they are, and passing runs should print nothing new.

The assertions in these tests are precise, but most of them say little when they fail. A check such as `EXPECT_NE(std::string::npos, log.find(...))` compares two positions. If the text is missing, both sides are `npos`, which prints as 18446744073709551615 with a 64-bit `size_t`. The reader learns that something was not found, but not what the log held instead. The log lies in the temporary directory held by `m_dir`, which is removed after the test, its log files copied elsewhere first only if log archiving is switched on, so it is usually gone by the time anyone looks.

The opposite check, that the encoded credentials are absent from the log, has a similar weakness. On failure it prints an offset, for example 412, into a text nobody has. Which log line leaked the value is exactly what a maintainer wants to know, and the number does not say it.

`query()` hides information too. It expects `QUILVO_OK` from `init`, `setAccount` and `setProxy`, and on failure it shows only the returned code. The library keeps the explanation in `errorDetail()`, which names the argument after an argument error, but only until the next library call that returns a code. The reason therefore has to be read in the message of the failing expectation itself, because the following setup call overwrites it.

For the checks after the query I want one description of the whole exchange, not a different fragment at each assertion. A fixture method, `exchange()`, returns `errorDetail()`, the number of connections the proxy accepted, the request and the log of this query. The connection count matters because an empty `m_request` is ambiguous: the library may never have reached the proxy, or it may have connected and sent nothing. `ScriptedServer` already counts this in `connectionsAccepted()`, and `query()` has to read it next to `lastRequest()`, while the proxy still exists.

The log needs a starting point. The faults test runs `query()` once per case inside one test, so the log file probably accumulates lines from the earlier cases. Printing all of it would bury the relevant lines. I record the size of `logText()` at the start of `query()` and show only what follows. If the file is shorter than that position when the message is built, for instance because the library began the file again, `exchange()` shows the whole text, since `substr` past the end would throw and replace the real failure with an exception.

The raw bytes also need care. Several checks depend on exact `\r\n` sequences, which are invisible in a terminal, and the library's texts may be in the host code page. The helper `visible()` writes a carriage return as `\r` and a line feed as `\n` followed by a real line break, and turns other bytes outside printable ASCII into `\xNN`. A log fragment `Proxy-Authorization:` followed by CR LF thus reads `Proxy-Authorization:\r\n` and still ends its line, and the byte 0xC7 appears as `\xC7`. An empty text becomes `(empty)`, so a missing request cannot be mistaken for a formatting slip.

`SCOPED_TRACE` is the obvious alternative, but it builds its message whether or not a check fails, and it would have to be placed after the query to say anything useful. Text streamed into an `EXPECT_` macro is evaluated only on failure, and after the compared expressions. That order matters in the faults test, where `query()` is called inside the `EXPECT_EQ` itself: the message sees the request and the log of that very call. Passing runs pay only for one extra read of the log per query and print nothing.

Take the plain http test and suppose the library wrote `Date:` ahead of the proxy header. Under the present lines the search for the header directly after ` HTTP/1.1\r\n` reports `npos` on both sides and nothing more. With `exchange()` the message lists the received request line by line with its line ends, so the swapped order is plain at once. Likewise, if a fault case returned a code other than `QUILVO_ERR_HTTP_REQUEST`, the message would go beyond `c.what` and add the library's reason and the log lines of that case.

I leave every comparison as it stands. The log check in the loop still searches the whole `logText()`; only its message narrows to the current query. The `EXPECT_STREQ` on `errorDetail()` keeps its short message because it already prints both strings, and repeating the full exchange there would only add noise. Printing the request does expose the encoded credentials on a failure, but they are this test's own made-up values.

No new test is needed, since the conditions are unchanged and the new text appears only on failure. What deserves checking by hand is the output itself: breaking one expected string temporarily in the plain test and one in the faults loop should show the escaped request and only the current case's log lines.

@@ -42,22 +42,62 @@
     // The account query to `server` through a proxy that plays `script`.
     int query(const Script &script, const char *server, AccountInfoResult &rec) {
         ScriptedServer proxy(script);
-        EXPECT_EQ(QUILVO_OK, init(server, 8883));
-        EXPECT_EQ(QUILVO_OK, setAccount("AC1", "secret-token"));
+        // One test may query several times into one log; a failure shows only the lines from here.
+        m_logStart = logText().size();
+        EXPECT_EQ(QUILVO_OK, init(server, 8883)) << errorDetail();
+        EXPECT_EQ(QUILVO_OK, setAccount("AC1", "secret-token")) << errorDetail();
         // The user name contains "@" and the password ":", which also separate the parts of a URL,
         // so they are written as %40 and %3A. The library has to decode them before it builds the
         // Basic value.
         const std::string url = std::string("http://") + kProxyCredentials +
                                 "@127.0.0.1:" + std::to_string(proxy.port());
-        EXPECT_EQ(QUILVO_OK, setProxy(url.c_str()));
+        EXPECT_EQ(QUILVO_OK, setProxy(url.c_str())) << errorDetail();
         const int code = queryAccountInfo(&rec);
         // Read while the proxy still exists; it is destroyed on return.
         m_request = proxy.lastRequest();
+        m_connections = proxy.connectionsAccepted();
         return code;
+    }
+
+    // What the last query() left behind, for the message of a failed check: the library's reason,
+    // what reached the proxy, and the log lines written since the query began.
+    std::string exchange() const {
+        const std::string log = logText();
+        // A log shorter than before was begun again, so all of it is new.
+        const std::string lines = log.size() < m_logStart ? log : log.substr(m_logStart);
+        return "\nerrorDetail: " + visible(errorDetail()) +
+               "\nconnections to the proxy: " + std::to_string(m_connections) +
+               "\nrequest at the proxy:\n" + visible(m_request) + "\nlog of this query:\n" +
+               visible(lines);
+    }
+
+    // Shows line ends as \r\n, still breaking the line, and other bytes outside printable ASCII
+    // as \xNN.
+    static std::string visible(const std::string &bytes) {
+        if (bytes.empty()) return "(empty)";
+        const char *const digits = "0123456789ABCDEF";
+        std::string text;
+        for (const char c : bytes) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (c == '\r') {
+                text += "\\r";
+            } else if (c == '\n') {
+                text += "\\n\n";
+            } else if (byte < 0x20 || byte > 0x7E) {
+                text += "\\x";
+                text += digits[byte >> 4];
+                text += digits[byte & 0x0F];
+            } else {
+                text += c;
+            }
+        }
+        return text;
     }
 
     testing_support::ScopedTempDir m_dir;
     std::string m_request;
+    int m_connections = 0;
+    std::size_t m_logStart = 0;
 };
 
 TEST_F(ProxyExchangeTest, ConnectAsksForTheServerByNameWithTheCredentials) {
@@ -68,7 +108,7 @@
                            "https://api.example.invalid", rec);
     // The refusal of the proxy is treated like an HTTP status of the server: 407 comes back as
     // 407, and errorDetail holds the proxy's status line.
-    EXPECT_EQ(407, code) << errorDetail();
+    EXPECT_EQ(407, code) << exchange();
     EXPECT_EQ(407, rec.statusCode);
     EXPECT_STREQ(kHttpFailureGbk, rec.statusMsg);
     EXPECT_STREQ("HTTP/1.1 407 Proxy Authentication Required", errorDetail());
@@ -79,8 +119,8 @@
                   kBasic + "\r\n\r\n",
               m_request);
     const std::string log = logText();
-    EXPECT_EQ(std::string::npos, log.find(kBasic + 6));
-    EXPECT_NE(std::string::npos, log.find("Proxy-Authorization:\r\n\r\n}"));
+    EXPECT_EQ(std::string::npos, log.find(kBasic + 6)) << exchange();
+    EXPECT_NE(std::string::npos, log.find("Proxy-Authorization:\r\n\r\n}")) << exchange();
 }
 
 TEST_F(ProxyExchangeTest, PlainRequestGoesToTheProxyWithTheCredentials) {
@@ -90,7 +130,7 @@
     EXPECT_EQ(QUILVO_OK, query(Script().send(testing_support::okReply(
                                    "<Response><statusCode>000000</statusCode></Response>")),
                                "http://api.example.invalid", rec))
-        << errorDetail();
+        << exchange();
     EXPECT_EQ(0u, m_request.find("GET http://api.example.invalid:8883/2013-12-26/Accounts/AC1/"
                                  "AccountInfo?sig="))
         << m_request;
@@ -98,11 +138,14 @@
     // below keeps that place with an empty value.
     EXPECT_NE(
         std::string::npos,
-        m_request.find(" HTTP/1.1\r\nProxy-Authorization: " + std::string(kBasic) + "\r\nDate:"));
-    EXPECT_NE(std::string::npos, m_request.find("\r\nHost:api.example.invalid:8883\r\n"));
+        m_request.find(" HTTP/1.1\r\nProxy-Authorization: " + std::string(kBasic) + "\r\nDate:"))
+        << exchange();
+    EXPECT_NE(std::string::npos, m_request.find("\r\nHost:api.example.invalid:8883\r\n"))
+        << exchange();
     const std::string log = logText();
-    EXPECT_EQ(std::string::npos, log.find(kBasic + 6));
-    EXPECT_NE(std::string::npos, log.find(" HTTP/1.1\r\nProxy-Authorization:\r\nDate:"));
+    EXPECT_EQ(std::string::npos, log.find(kBasic + 6)) << exchange();
+    EXPECT_NE(std::string::npos, log.find(" HTTP/1.1\r\nProxy-Authorization:\r\nDate:"))
+        << exchange();
 }
 
 TEST_F(ProxyExchangeTest, ProxyFaultsEndAs171302WithTheirReason) {
@@ -134,11 +177,12 @@
         AccountInfoResult rec;
         // The https address matters: it makes the library ask for a tunnel, which is where these
         // faults occur.
-        EXPECT_EQ(QUILVO_ERR_HTTP_REQUEST, query(c.script, "https://127.0.0.1", rec)) << c.what;
+        EXPECT_EQ(QUILVO_ERR_HTTP_REQUEST, query(c.script, "https://127.0.0.1", rec))
+            << c.what << exchange();
         EXPECT_STREQ(c.detail, errorDetail()) << c.what;
         EXPECT_NE(std::string::npos, logText().find("THttpClient::SynHttpRequestData,reason=" +
                                                     std::string(c.detail) + "\r\n"))
-            << c.what;
+            << c.what << exchange();
     }
 }
 
